With a Cyrillic, Greek or similar layout active, Control shortcuts do not reach the program as the letters it expects. Pressing Control with the key labelled S on a Russian layout gives the Cyrillic letter as the key text, so a handler waiting for "s" ignores it, and users must switch layouts to save or copy. While Control is held, a letter key that types a non-Latin script should give the lower-case Latin letter belonging to that key, even if no Latin layout is configured. Ordinary typing and accented Latin letters must stay as they are.

The problem is in how KeyText treats Control. After the keys that type no character are dealt with, it converts the key value to Unicode with gdk_keyval_to_unicode, and the only adjustment for Control is guarded by uc < 128 together with g_ascii_isalpha. That branch folds case for ASCII letters and does nothing for other characters, which fall through to g_unichar_to_utf8.

GTK reports the key value of the layout that is active when the key is pressed. On a Russian layout the key in the S position has hardware keycode 39 and types U+044B. With Control held, uc is 0x44B, the test uc < 128 fails, and KeyText returns the two bytes D1 8B. On a US layout the same physical key gives "s". The window, control and list box code all take their key text from this function, so a handler that compares against a Latin letter probably misses the shortcut in each of those places.

The place to solve this is KeyText itself. Each handler could translate the character on its own, but a handler receives only text, and the text no longer says which key was pressed. The event still carries hardware_keycode, and the display's keymap knows what that key types in each configured layout. KeyText has the event in hand, so it can ask.

A table from Cyrillic letters to Latin ones would be shorter to write, but it would be wrong as a general answer. It needs one table per script, and it assumes that everybody's Latin layout is QWERTY. Someone who pairs Russian with Dvorak expects Control shortcuts to follow Dvorak. Asking the keymap respects that pairing and works the same way for Greek, Hebrew, Arabic or Thai.

So LetterInLayouts calls gdk_keymap_get_entries_for_keycode for the pressed key and looks at the entries of level 0, meaning the key without Shift or AltGr. Among those that type an ASCII letter it takes the one with the lowest group number, which is the first such layout in the user's own order. The loop compares group numbers explicitly because I do not want the result to depend on the order in which GDK returns the entries. Both arrays belong to the caller and are freed after the loop.

For the Russian and US pair, keycode 39 has U+044B in one group and "s" in the other. The helper skips the Cyrillic entry because LowerAsciiLetter returns 0 for it, and it returns 's'. Control with that key therefore gives "s" under the new code instead of D1 8B. Adding Shift makes the event's character U+042B, but the lookup reads level 0 anyway, so the answer is again "s". That matches the existing rule that Ctrl+Shift+S gives "s".

A machine may have only the Russian layout configured, and then no group has a Latin letter to offer. For that case I fall back to the key's position on a US keyboard. The X11 and Wayland backends number keys as the kernel does plus 8, which puts the three letter rows at 24, 38 and 52. Keycode 54 lies two places into the row that starts at 52, so LetterAtUsPosition gives 'c', which is what a user pressing Control with the C key means.

That fallback must not run merely because the first lookup found nothing. With Dvorak and Russian configured, the key in the QWERTY Q position, keycode 24, types an apostrophe in Dvorak. If the code went straight to the US rows, it would report "q" for a key that is not Q in either of the user's layouts. HasLatinLayout prevents this by asking whether any configured layout can type "a" at all. If one can, the layouts have already given their answer, and the character stays as it was typed.

Not every character above 127 should be translated. Accented letters such as U+00E9 are typed by Latin layouts, where a program may rightly see them, and replacing one with whatever a second layout has on the same key would invent a shortcut. With German first and Dvorak second, for instance, Control with the key for U+00F6 would turn into "s". IsOtherScript therefore accepts only characters whose script is something other than Latin, and it also rejects characters that scripts share, such as the euro sign. I test the script and not g_unichar_isalpha because some layouts, Indic ones among them, put combining signs on letter keys, and those signs are not alphabetic characters.

The ASCII path keeps its results. ShortcutLetter sends any uc below 128 to LowerAsciiLetter, which applies the same g_ascii_isalpha test and the same g_ascii_tolower call as the present branch. Control with "S" still gives "s". Control with "1" makes the helper return 0, so KeyText goes on to the UTF-8 conversion and returns "1" as before. Without Control the helper is not called at all, so ordinary typing in any script is unaffected.

The keymap needs a display. I take it from the event's window when there is one and from gdk_display_get_default otherwise, because an event built by hand may have no window. If there is no display either, the helper returns 0 and the typed character passes through, as happens today. I do not apply the US positions in that case, since without a display nothing says how the keycodes are numbered.

Each lookup queries the keymap afresh. It happens only for a Control key press that types another script, so the cost is negligible, and a layout added while the program runs is picked up without any change handling. It also keeps the statement at the top of the file true, that the helpers hold no state beyond the style sheet flag. The same comment should mention that KeyText now consults the keymap, because until now it needed nothing but the event.

A caller will notice one difference. A handler that compares Control key text against a Cyrillic or Greek letter receives the Latin letter wherever the key has one. That is the requested behaviour, and such handlers are unlikely, but they are worth a search before this goes in. Keys without a Latin letter, such as the Russian key that types a semicolon on a US layout, still give their own character.

Tests should pin the paths that do not depend on the machine's layouts: Control with "S" gives "s", Control with "1" gives "1", Control with U+00E9 keeps its UTF-8 bytes, and U+044B without Control keeps D1 8B. The translation itself needs a display whose keymap is known. With US and Russian configured, an event for U+044B with keycode 39 and Control held should give "s". With Russian alone, U+0441 with keycode 54 should give "c". With Dvorak and Russian, the Cyrillic letter on keycode 24 should come back unchanged, which guards the check in front of the position fallback.

@@ -3,12 +3,14 @@
  * and installs the compact style sheet. The modifier state and key value sit in two variables that
  * a ModifierScope sets for its lifetime and Keyboard's queries read, so the answers describe an
  * event only while such a scope is alive. The other helpers keep no state, except the flag that
- * lets the style sheet load once.
+ * lets the style sheet load once. For a Control shortcut typed in a layout of another script,
+ * KeyText also asks the display's keymap, afresh each time, which Latin letter the key stands for.
  */
 #include "platform/gui/GtkInternal.h"
 
 #include <cmath>
 #include <sstream>
+#include <string_view>
 
 #include "platform/gui/GuiTypes.h"
 #include "platform/sys/DesktopAppearance.h"
@@ -17,6 +19,14 @@
 namespace {
 unsigned currentState = 0;
 unsigned currentKey = 0;
+
+// The letter keys of a US keyboard, row by row, under the hardware keycodes of X11 and Wayland
+// (the kernel's numbers plus 8). Within a row the keycodes follow one another.
+struct LetterRow {
+  guint firstKeycode;
+  std::string_view letters;
+};
+constexpr LetterRow kUsLetterRows[] = {{24, "qwertyuiop"}, {38, "asdfghjkl"}, {52, "zxcvbnm"}};
 
 // Themes pad entries and buttons to 30+ px; the framework's layouts expect a 20 px field to be
 // 20 px, so the paddings and minimum sizes come down to what the text needs.
@@ -39,6 +49,88 @@
 .zs-compact-label { padding: 0; }
 button.zs-icon-button { padding: 0 2px; }
 )css";
+
+// The lower-case form of an ASCII letter, or 0 for any other character.
+char LowerAsciiLetter(guint32 uc) {
+  if (uc >= 128 || !g_ascii_isalpha(static_cast<char>(uc)))
+    return 0;
+  return static_cast<char>(g_ascii_tolower(static_cast<char>(uc)));
+}
+
+// True for a character of a script other than Latin. Accented Latin letters don't count, nor do
+// the signs that scripts share, such as the euro sign.
+bool IsOtherScript(guint32 uc) {
+  switch (g_unichar_get_script(uc)) {
+  case G_UNICODE_SCRIPT_LATIN:
+  case G_UNICODE_SCRIPT_COMMON:
+  case G_UNICODE_SCRIPT_INHERITED:
+  case G_UNICODE_SCRIPT_UNKNOWN:
+    return false;
+  default:
+    return true;
+  }
+}
+
+// The Latin letter on the key in the first of the user's layouts that has one there, or 0.
+char LetterInLayouts(GdkKeymap *keymap, guint keycode) {
+  GdkKeymapKey *keys = nullptr;
+  guint *keyvals = nullptr;
+  gint count = 0;
+  if (!gdk_keymap_get_entries_for_keycode(keymap, keycode, &keys, &keyvals, &count))
+    return 0;
+  char letter = 0;
+  gint group = 0;
+  for (gint i = 0; i < count; ++i) {
+    // Level 0 is the key without Shift or AltGr; a group is one configured layout.
+    if (keys[i].level != 0 || (letter && keys[i].group > group))
+      continue;
+    if (char found = LowerAsciiLetter(gdk_keyval_to_unicode(keyvals[i]))) {
+      letter = found;
+      group = keys[i].group;
+    }
+  }
+  g_free(keys);
+  g_free(keyvals);
+  return letter;
+}
+
+// Whether any of the user's layouts can type a Latin "a".
+bool HasLatinLayout(GdkKeymap *keymap) {
+  GdkKeymapKey *keys = nullptr;
+  gint count = 0;
+  bool found = gdk_keymap_get_entries_for_keyval(keymap, GDK_KEY_a, &keys, &count);
+  g_free(keys);
+  return found && count > 0;
+}
+
+char LetterAtUsPosition(guint keycode) {
+  for (const LetterRow &row : kUsLetterRows) {
+    if (keycode >= row.firstKeycode && keycode - row.firstKeycode < row.letters.size())
+      return row.letters[keycode - row.firstKeycode];
+  }
+  return 0;
+}
+
+// The lower-case Latin letter that a key stands for in a Control shortcut, or 0 when the typed
+// character uc is to be kept.
+char ShortcutLetter(const GdkEventKey *ev, guint32 uc) {
+  if (uc < 128)
+    return LowerAsciiLetter(uc);
+  if (!IsOtherScript(uc))
+    return 0;
+  GdkDisplay *display =
+      ev->window ? gdk_window_get_display(ev->window) : gdk_display_get_default();
+  if (!display)
+    return 0;
+  GdkKeymap *keymap = gdk_keymap_get_for_display(display);
+  if (char letter = LetterInLayouts(keymap, ev->hardware_keycode))
+    return letter;
+  // A Latin layout with no letter on this key (Dvorak's apostrophe in the place of Q) has given
+  // its answer; the US positions serve only users who have no Latin layout at all.
+  if (HasLatinLayout(keymap))
+    return 0;
+  return LetterAtUsPosition(ev->hardware_keycode);
+}
 } // namespace
 
 bool Keyboard::ShiftKey() {
@@ -105,7 +197,8 @@
 }
 
 // Keys that type no character are matched first, keypad variants included; the rest go through
-// Unicode. The main Return and the keypad's Enter give different texts.
+// Unicode. The main Return and the keypad's Enter give different texts. With Control held, a key
+// that types another script gives its Latin letter, so that shortcuts work in every layout.
 std::string KeyText(const GdkEventKey *ev) {
   switch (ev->keyval) {
   case GDK_KEY_Return:
@@ -155,10 +248,12 @@
   // Keys with no character, such as Shift alone, give an empty text.
   if (uc == 0)
     return {};
-  // With Control held a letter comes out in lower case whatever Shift or Caps Lock did, so
-  // Ctrl+Shift+S gives "s".
-  if ((ev->state & GDK_CONTROL_MASK) && uc < 128 && g_ascii_isalpha(static_cast<char>(uc)))
-    return std::string(1, static_cast<char>(g_ascii_tolower(static_cast<char>(uc))));
+  // With Control held a Latin letter comes out in lower case whatever Shift or Caps Lock did, so
+  // Ctrl+Shift+S gives "s", and so does the same key in a Russian layout.
+  if (ev->state & GDK_CONTROL_MASK) {
+    if (char letter = ShortcutLetter(ev, uc))
+      return std::string(1, letter);
+  }
   // g_unichar_to_utf8 writes at most 6 bytes and no terminator, hence the explicit length below.
   char buf[8];
   int n = g_unichar_to_utf8(uc, buf);
